The single contact solve can only make two surfaces stop relative to each other, so a conveyor belt or a driven track has no effect on a bouncy or time-of-impact contact. A caller should be able to give a surface velocity along the two tangents, in the w component of each tangent in the contact basis, as the velocity of A relative to B in m/s. Friction should then work towards that velocity. The moving surface must not trigger the correction for unwanted energy gain, nor pay for the slip-driven normal push. With both values at zero, results stay as they are.

The solve builds a wanted change of relative velocity, `dv`, whose tangential parts are `-u(1)` and `-u(2)`. Here `u` is the velocity of A relative to B at the contact, in the contact frame. Friction therefore always aims for zero relative velocity between the bodies. That is right for two passive surfaces and wrong for a belt, where the bodies should end up moving relative to each other at the belt's speed.

The cause is that the solve treats two quantities as one. The relative velocity of the bodies and the slip between the surfaces are equal only when neither surface moves over its own body. What is missing is a target velocity for the tangents, plus a clear decision, wherever a velocity is used, about which of the two quantities belongs there.

The input has to come through the existing structures, because the callers already share them. The basis suits this well. The first direction may carry the contact distance in w, as the comment in `hkpApplyContactImpulse` says, while the w of the two tangents carries nothing. A surface speed along a tangent fits naturally beside that tangent. I know that callers obtain their basis from `hkpBuildSingleContactBasis`, so they can set the two values right after that call.

The sign needs one firm convention. The file measures relative velocity as A minus B, so the stored values are the velocity of A relative to B that friction works towards. For A lying on a belt of B, that is the belt's velocity over B. For a belt on A it is the belt's velocity over A with its sign changed, since the surfaces match when A moves backwards relative to B. I want this in the comment at the top, because both cases are easy to get wrong.

Subtracting the target inside `hkpGetContactRelativeVelocity` looks tempting but would be a mistake. Callers use that function directly to learn how the bodies move, and a belt speed would silently distort their answer. The subtraction belongs in the solve, in a small helper that takes `u` and returns the velocity over the surface. The normal component passes through unchanged.

A simple example shows the effect. Take K as the identity, `u` = (-4, 0, 0), no restitution, no extra separating velocity, and a target of 1 m/s along t1. Today `dv` is (4, 0, 0) and the first impulse is (4, 0, 0), so the belt does nothing. With the target included, the velocity over the surface is (-4, -1, 0) and `dv` becomes (4, 1, 0). The impulse (4, 1, 0) stops the approach and brings A to 1 m/s along t1.

The test for unwanted energy gain needs more care. It evaluates p.u + p.Kp / 2 and, when the result is positive, replaces the impulse with one that reverses the whole velocity the pair met with. A belt does put energy into the pair, and that is its purpose. If the test kept using the velocity of the bodies, a belt that starts a body moving could look like an arm coupling that creates energy.

Suppose K is the identity, `u` = (-1, 0, 0), restitution is 0.5 and the target along t1 is 3. The sticking impulse is (1.5, 3, 0). Measured from `u`, the change is -1.5 + 5.625 = 4.125, so the correction would step in; reversing the velocity over the surface would then give a tangential impulse of 4.5 and overshoot the belt. Measured from the velocity over the surface, the change is -10.5 + 5.625 = -4.875, and the impulse that matches the belt speed stands.

Using the velocity over the surface in that test is also right in principle. The difference between the two sums is the tangential impulse times the target velocity, which is the work of the moving surface. Leaving it out means the test still looks only for the gain it was written for. The replacement impulse must reverse the same velocity, because the argument that it never gains for a restitution from 0 to 1 depends on using one velocity throughout.

The slip-driven push is the opposite case. `singleContactAffordablePush` limits the push to the kinetic energy the impulse took out, so that the pair does not fly apart faster than it met. Friction that speeds a body up to belt speed takes no energy out of the pair. That budget must therefore keep using `u`, although the slip asking for the push is now measured over the surface.

Take K as the identity, an approach of 0.5, a target of 10 along t1, and a sliding impulse of (0.5, 0.5, 0). From `u` the energy change is -0.25 + 0.25 = 0, so there is nothing to spend and no push. From the velocity over the surface it would be -5.25 + 0.25 = -5. That would let a gentle contact be thrown off the belt at up to about 3.16 m/s. This is the reason to keep both vectors in the solve and not simply overwrite `u`.

Because the two velocities now mean different things, I prefer to move the sticking impulse and its energy correction into a helper that receives only the velocity over the surface. Inside it there is then no `u` to use by mistake. The operations and their order stay the same, including the comparison against zero, so the arithmetic for a surface at rest does not change. Subtracting a zero also leaves each tangential value exactly as it was.

Two smaller points follow. The basis builder already leaves w at zero in both tangents, since t1 starts from a zero vector and the cross product does not write a w of its own; that is now something callers depend on and deserves a comment. `hkpApplyContactImpulse` already clears w in the velocities, so the surface speeds do not leak into them, but its comment names only the first direction and has to cover the tangents. A caller that fills the tangents by hand with some other value in w would notice the difference; I think that is unlikely, but it should be checked.

A test should first pin that zero in both tangents gives the results of today. It should then check that a pressed contact with enough friction ends at the target along each tangent, with the sign reversed when the target is negated. A case with restitution above zero should show that the belt speed is not overshot. A case with `rotateNormal` set, a slow approach and a fast belt should confirm that the surface adds no normal push. The cone test further down probably limits belt friction as it limits any other, and a low-friction case should confirm that too.

@@ -5,6 +5,14 @@
  * the cone. Relative velocity is A minus B, so a negative normal part means approach and a
  * positive normal impulse pushes A along the normal and B against it. A response holds only for
  * the arms, inertias and basis it was built from, so it must be rebuilt when any of them changes.
+ *
+ * A moving surface, such as a conveyor belt or a driven track, is given in the w of the two
+ * tangents of the basis: the velocity of A relative to B (m/s) that friction works towards along t1
+ * and along t2. For A lying on a belt of B these are the belt's velocity over B; for a belt on A
+ * they are the belt's velocity over A with its sign changed. The basis builder leaves both at zero,
+ * a surface at rest, so a caller sets them between building the basis and building the response.
+ * K does not depend on them. The solve measures slip against them, while
+ * hkpGetContactRelativeVelocity still reports the motion of the bodies themselves.
  */
 #include "constraints/Response/hkpSingleContactResponse.h"
 
@@ -31,16 +39,54 @@
     return r;
 }
 
+// The relative velocity u (contact frame) as the two surfaces see it: the tangential parts are the slip that is left
+// once the surface velocity in the w of the tangents is taken off. The normal part is that of u. With A at rest on a
+// belt that runs at 2 along t1, u is zero and the slip along t1 is -2.
+hkVector4 singleContactVelocityOverSurface(const hkpSingleContactResponse& response, const hkVector4& u) {
+    hkVector4 overSurface;
+    overSurface.set(u(0), u(1) - response.basis.direction[1](3), u(2) - response.basis.direction[2](3));
+    return overSurface;
+}
+
 // The pair's kinetic energy change under an impulse p (contact frame) from the relative velocity u: p.u + p.Kp / 2.
+// From the velocity over a moving surface instead of u, it is that change without the work the surface does.
 hkReal singleContactEnergyChange(const hkpSingleContactResponse& response, const hkVector4& u, const hkVector4& p) {
     // In one dimension with K = 1, u = -2 and p = 2 the pair ends at relative rest and the change
     // is -4 + 2 = -2.
     return singleContactDot(p, u) + 0.5f * singleContactDot(p, singleContactMul(response.k, p));
 }
 
+// The impulse (contact frame) that makes the wanted velocity change dv, which ends all slip over the surface, or a
+// bounce back along the whole velocity when that would create energy. Takes the velocity over the surface and not the
+// relative velocity of the bodies: the work of a moving surface is wanted and must not count as a gain here. un is the
+// normal velocity that dv was worked out from.
+hkVector4 singleContactStickingImpulse(const hkpSingleContactResponse& response, const hkpSingleContactParams& params,
+                                       const hkVector4& overSurface, hkReal un, const hkVector4& dv) {
+    // A sticking impulse that ends the slip and bounces the normal velocity can put energy in when the arm couples
+    // the normal to the tangents (an eccentric hit). Then the pair bounces back along the whole velocity it met with,
+    // scaled by the restitution, which never gains; the caller's extra separating velocity comes on top as asked.
+    hkVector4 meeting = dv;
+    // The extra separating velocity is meant to add energy, so it is left out of the test for an
+    // unwanted gain.
+    meeting(0) -= params.extraSeparatingVelocity;
+    if (singleContactEnergyChange(response, overSurface, singleContactMul(response.kInv, meeting)) > 0.0f) {
+        hkVector4 back;
+        // With un equal to the normal part of v = overSurface, reversing all of v this way changes
+        // the energy by (restitution^2 - 1) / 2 times v . K^-1 v, which is not positive for a
+        // restitution from 0 to 1. The caller's dv keeps the first target, and the sliding branch
+        // works from that one.
+        back.set(-un, -overSurface(1), -overSurface(2));
+        back.mul4(1.0f + params.restitution);
+        back(0) += params.extraSeparatingVelocity;
+        return singleContactMul(response.kInv, back);
+    }
+    return singleContactMul(response.kInv, dv);
+}
+
 // Of a push along the normal on top of the impulse p (contact frame), the part that spends only the kinetic energy p
 // itself took out, with u the relative velocity before. Any push along a separating normal adds energy, so beyond
-// that budget it would send the pair apart faster than it came together.
+// that budget it would send the pair apart faster than it came together. On a moving surface u is still the velocity
+// of the bodies: with the velocity over the surface, friction that speeds the pair up would pass for energy taken out.
 hkReal singleContactAffordablePush(const hkpSingleContactResponse& response, const hkVector4& u, const hkVector4& p,
                                    hkReal push) {
     if (push <= 0.0f)
@@ -81,6 +127,8 @@
     if (length > 0.0f)
         t1.mul4(1.0f / length);
     basisOut.direction[0] = normal;
+    // The w of both tangents is zero here, which the solve reads as a surface at rest. The distance
+    // in the normal's w does not reach t2, because the cross product leaves w out.
     basisOut.direction[1] = t1;
     basisOut.direction[2] = singleContactCross(normal, t1);
 }
@@ -169,8 +217,9 @@
     velocityB.linearVelocity.sub4(step);
     velocityA.angularVelocity.add4(angularA);
     velocityB.angularVelocity.sub4(angularB);
-    // The first basis direction may carry the contact distance in w, which the four-component sums
-    // above would leave in the velocities.
+    // The basis directions may carry values in w, the contact distance in the first and the surface
+    // velocity in the two tangents, which the four-component sums above would leave in the
+    // velocities.
     for (hkVector4* v :
          {&velocityA.linearVelocity, &velocityA.angularVelocity, &velocityB.linearVelocity, &velocityB.angularVelocity})
         (*v)(3) = 0.0f;
@@ -190,30 +239,17 @@
         if (params.extraSeparatingVelocity <= params.approachVelocity)
             return 0.0f;
     }
+    // Friction works on the slip between the surfaces, which differs from u when one of them moves
+    // over its body. u itself is kept for the energy budget of the push further down.
+    const hkVector4 overSurface = singleContactVelocityOverSurface(response, u);
     hkVector4 dv;
     // The wanted change of relative velocity: restitution 0.5 with un = -4 and no extra gives 6,
-    // which turns -4 into +2. The tangential parts cancel the slip completely.
-    dv.set(-(1.0f + params.restitution) * un + params.extraSeparatingVelocity, -u(1), -u(2));
+    // which turns -4 into +2. The tangential parts cancel the slip over the surface completely: at
+    // rest on a belt that runs at 2 along t1, the change along t1 is +2.
+    dv.set(-(1.0f + params.restitution) * un + params.extraSeparatingVelocity, -overSurface(1), -overSurface(2));
     const hkReal restitutionPart = -params.restitution * un;
 
-    hkVector4 p = singleContactMul(response.kInv, dv);
-    // A sticking impulse that ends the slip and bounces the normal velocity can put energy in when the arm couples
-    // the normal to the tangents (an eccentric hit). Then the pair bounces back along the whole velocity it met with,
-    // scaled by the restitution, which never gains; the caller's extra separating velocity comes on top as asked.
-    hkVector4 meeting = dv;
-    // The extra separating velocity is meant to add energy, so it is left out of the test for an
-    // unwanted gain.
-    meeting(0) -= params.extraSeparatingVelocity;
-    if (singleContactEnergyChange(response, u, singleContactMul(response.kInv, meeting)) > 0.0f) {
-        hkVector4 back;
-        // With un equal to u(0), reversing all of u this way changes the energy by (restitution^2
-        // - 1) / 2 times u . K^-1 u, which is not positive for a restitution from 0 to 1. dv keeps
-        // the first target, and the sliding branch works from that one.
-        back.set(-un, -u(1), -u(2));
-        back.mul4(1.0f + params.restitution);
-        back(0) += params.extraSeparatingVelocity;
-        p = singleContactMul(response.kInv, back);
-    }
+    hkVector4 p = singleContactStickingImpulse(response, params, overSurface, un, dv);
     params.maxImpulseReached = 0;
     const hkReal maxImpulse = params.maxImpulse;
     if (p(0) > maxImpulse) {
@@ -266,11 +302,15 @@
         d(1) -= x * k(1, 0);
         d(2) -= x * k(2, 0);
         hkReal pn = g + x;
-        // Squared slip, the smaller of what there was at the start and what is left now, so slip
-        // created by the impulses themselves cannot feed the push.
+        // Squared slip over the surface, the smaller of what there was at the start and what is left
+        // now, so slip created by the impulses themselves cannot feed the push.
         const hkReal slip = std::min(dv(1) * dv(1) + dv(2) * dv(2), d(1) * d(1) + d(2) * d(2));
         hkVector4 sliding;
         sliding.set(pn, f1, f2);
+        // The budget is counted from u, not from the velocity over the surface. With K = I, an
+        // approach of 0.5 and a belt at 10 along t1, the impulse (0.5, 0.5, 0) changes the energy by
+        // -0.25 + 0.25 = 0 and pays for no push. Counted over the surface it would be -5.25 + 0.25 =
+        // -5, enough to throw a gently landing body off the belt.
         pn +=
             singleContactAffordablePush(response, u, sliding, std::sqrt(slip) * response.invKnn * params.rotateNormal);
         if (pn > maxImpulse) {
